The links tests cover a failing shell for only some of the ways to invoke a command. F1 and the tool buttons for help, homepage and mail are tried only while the shell succeeds, so losing their message would go unnoticed. The failure test also ignores the wording of the message and what the shell was asked to open. We want those four routes checked on both paths. In the failure test, each command should ask the shell once for the target shown to the user, and the message should use the program's current message list, because that text is translatable.

The two link tests each carry their own table of commands, and the tables do not agree. The first one, which checks what reaches the shell, has eight routes: MenuContent, F1, ToolContent, Homepage1, ToolHomepage, Label2, EMail1 and ToolEmail. The second one, which sets Fake.shell.Fails, has MenuContent, Homepage1, Label2 and EMail1 from the main window, plus two about box labels and ButtonSkin. F1, ToolContent, ToolHomepage and ToolEmail are therefore never invoked while the shell fails.

That gap matters because a tool button need not run the same handler as its menu entry. The main window declares ToolHomepageClick and ToolEmailClick as slots separate from Homepage1Click and EMail1Click. If one of them stopped showing the message, both tests would still pass. A user without a browser or mail program would click the button and see nothing happen.

The failure test also leaves part of the message unchecked. It splits the text into two lines and compares only lines[1] with the expected path or address. Any first line passes, including a fixed string that ignores the user's language. The program has an entry for this message, MsgNothingOpens, in the message list that language files translate, and the about box and the skin chooser are constructed with a reference to such a list.

The same loop never looks at Fake.shell.Opened. A command could show the right address in its message while asking the shell for something else, or ask twice, and the test would not notice. The first test covers this for the main window's routes on the success path, but the about box labels and ButtonSkin are not in its table.

The simplest remedy would be to copy four more rows into the second table. I prefer a single list of the main window's routes in the Links fixture, used by both tests. The present gap exists because two hand-kept lists differ, and a route added to a shared list is automatically checked on both paths. The second test then only appends the three routes that belong to other windows.

Each shared route holds a name, a command and the text to show the user. The string for the shell follows from that text. Help and homepage are handed over as they are shown, while mail gets the mailto: prefix in front of the bare address. The first test builds its expected string this way and still compares the whole Opened vector with exactly one element, so its strictness is unchanged. It expects the same eight strings as its present table.

For the failure test I use a looser relation between shell and message: exactly one request, and that request ends with the shown text. This holds for a path and a web address, where the two are equal, and for mail, where only the prefix differs. The about box's EMAIL label probably opens a mailto: link as well, but I do not state its full string here. The suffix check already ties the copied address to the one the shell was asked for.

To check the wording, I do not want to repeat the built-in sentence, since that would break the test whenever someone improves the text. Comparing against the complete entry would also fix how the entry and the target are joined, which is a detail the test need not know. Instead, the test puts a short mark in front of the MsgNothingOpens entry and requires the first line of each message to begin with that mark. A hard-coded sentence fails this check, while any wording in the list passes.

The mark has to go in after Show, because the message list is made during the show sequence and a mark set earlier could be overwritten. An ASSERT_GT on the list's size comes before the entry is indexed, so a missing list gives a clear failure instead of an out-of-bounds write. The windows should pick up the changed entry because MessageText is described as giving the entry as the list has it now. The about box and the skin chooser hold their list by reference, probably the one in the main window's state.

Take ToolHomepage with the shell failing. Under the present lines no row presses that button in this state, so its message could vanish without any failure. Under the new lines the button is clicked, Opened must hold one string ending with the homepage address, Messages must hold one text, and that text must have the homepage address as its second line and a first line starting with "Reworded: ".

Take EMail1 as a second example. Today the failure test accepts any first line as long as the second is the bare support address. With the new lines, a handler that asked the shell for some other mail address would fail the suffix check, and one that ignored the message list would fail on the first line. The correct handler passes, because the mailto: string ends with the bare address that the message shows.

Both recorders have to be emptied before each command. Messages already is, and Opened now is too, otherwise the count of one would fail from the second route onwards. I place the shell check before the branch on fails, so it applies on both passes, and the success pass still requires that Messages is empty. F1 now also runs in the second pass, after the about box and skin routes. Those only send events to their widgets and the dialogs are fakes, so the main window should remain the active one.

What the tests should pin down after this is that the main window's eight routes behave alike whether or not the shell can open the target, and that the three routes from other windows follow the same rule on failure. The program itself needs no change, since its own message entry and the existing checks already describe this behaviour. The comment above the failure test should mention the wording too, so that the purpose of the mark is clear to whoever reads it next.

@@ -16,75 +16,83 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
-class Links : public InformationFixture {};
+// One way to invoke a link command, with the path or address a message gives to copy.
+struct LinkRoute {
+    const char* name;
+    std::function<void()> command;
+    std::string shown;
+};
+
+class Links : public InformationFixture {
+protected:
+    const std::string Home = "https://www.example.com/velmora/";
+    const std::string Mail = "support@example.com";
+
+    // The main window's routes; several of them (menu, key, tool button, label) share one target.
+    std::vector<LinkRoute> MainWindowRoutes() {
+        const std::string help = Folder.Path("Velmora_help.htm");
+        return {
+            {"MenuContent", [this] { Find<QAction>("MenuContent")->trigger(); }, help},
+            {"F1", [this] { QTest::keyClick(&MainForm(), Qt::Key_F1); }, help},
+            {"ToolContent", [this] { Find<QToolButton>("ToolContent")->click(); }, help},
+            {"Homepage1", [this] { Find<QAction>("Homepage1")->trigger(); }, Home},
+            {"ToolHomepage", [this] { Find<QToolButton>("ToolHomepage")->click(); }, Home},
+            {"Label2", [this] { Click(Find<QLabel>("Label2")); }, Home},
+            {"EMail1", [this] { Find<QAction>("EMail1")->trigger(); }, Mail},
+            {"ToolEmail", [this] { Find<QToolButton>("ToolEmail")->click(); }, Mail},
+        };
+    }
+};
 
 TEST_F(Links, CommandsOpenTheirTargetsThroughTheShell) {
     StartWithProfile();
     Show();
-    // Each case pairs one way to invoke a command with the single string the shell must receive;
-    // several routes (menu, key, tool button, label) share one target.
-    struct Case {
-        const char* name;
-        std::function<void()> command;
-        std::string opened;
-    };
-    const std::string help = Folder.Path("Velmora_help.htm");
-    const std::string home = "https://www.example.com/velmora/";
-    const std::string mail = "mailto:support@example.com";
-    const Case cases[] = {
-        {"MenuContent", [this] { Find<QAction>("MenuContent")->trigger(); }, help},
-        {"F1", [this] { QTest::keyClick(&MainForm(), Qt::Key_F1); }, help},
-        {"ToolContent", [this] { Find<QToolButton>("ToolContent")->click(); }, help},
-        {"Homepage1", [this] { Find<QAction>("Homepage1")->trigger(); }, home},
-        {"ToolHomepage", [this] { Find<QToolButton>("ToolHomepage")->click(); }, home},
-        {"Label2", [this] { Click(Find<QLabel>("Label2")); }, home},
-        {"EMail1", [this] { Find<QAction>("EMail1")->trigger(); }, mail},
-        {"ToolEmail", [this] { Find<QToolButton>("ToolEmail")->click(); }, mail},
-    };
-    for (const Case& c : cases) {
+    for (const LinkRoute& c : MainWindowRoutes()) {
         SCOPED_TRACE(c.name);
         // Cleared per case so the comparison sees only what this command opened; expecting a
         // one-element vector also catches a command that opens twice.
         Fake.shell.Opened.clear();
         c.command();
-        EXPECT_EQ(Fake.shell.Opened, std::vector<std::string>{c.opened});
+        // The shell gets a mail address as a mailto: link, any other target as it is shown.
+        const std::string opened = (c.shown == Mail ? "mailto:" : "") + c.shown;
+        EXPECT_EQ(Fake.shell.Opened, std::vector<std::string>{opened});
     }
 }
 
 // With nothing on the desktop to open a link, each command says so and gives the path or the
-// address to copy; with something there, no message comes.
+// address to copy, in the words the message list has at that time; with something there, no
+// message comes.
 TEST_F(Links, ATargetNothingCanOpenIsShownToCopy) {
     StartWithProfile();
     Show();
-    struct Case {
-        const char* name;
-        std::function<void()> command;
-        std::string shown;
-    };
-    const std::string help = Folder.Path("Velmora_help.htm");
-    const std::string home = "https://www.example.com/velmora/";
-    const std::string mail = "support@example.com";
+    // A mark before the list's entry, set once the show sequence has made the list, tells its
+    // words from a text fixed in the code.
+    const std::string mark = "Reworded: ";
+    TMessageList& messages = MainForm().State().MessageList;
+    ASSERT_GT(messages.size(), MsgNothingOpens);
+    messages[MsgNothingOpens].insert(0, mark);
     // The skin window is captured by reference so its lambda needs no this; its expected text is
     // the form's own SkinPage constant.
     TFormOtherSkin& otherSkin = *Program->Windows().FormOtherSkin;
-    const Case cases[] = {
-        {"MenuContent", [this] { Find<QAction>("MenuContent")->trigger(); }, help},
-        {"Homepage1", [this] { Find<QAction>("Homepage1")->trigger(); }, home},
-        {"Label2", [this] { Click(Find<QLabel>("Label2")); }, home},
-        {"EMail1", [this] { Find<QAction>("EMail1")->trigger(); }, mail},
-        {"about box URL", [this] { Click(About().URL); }, home},
-        {"about box EMAIL", [this] { Click(About().EMAIL); }, mail},
-        {"ButtonSkin", [&otherSkin] { otherSkin.ButtonSkin->click(); }, TFormOtherSkin::SkinPage},
-    };
+    std::vector<LinkRoute> routes = MainWindowRoutes();
+    routes.push_back({"about box URL", [this] { Click(About().URL); }, Home});
+    routes.push_back({"about box EMAIL", [this] { Click(About().EMAIL); }, Mail});
+    routes.push_back({"ButtonSkin", [&otherSkin] { otherSkin.ButtonSkin->click(); },
+                      TFormOtherSkin::SkinPage});
     // Runs every case first with the shell failing and then with it succeeding, so the same
     // commands are checked on both paths.
     for (const bool fails : {true, false}) {
         Fake.shell.Fails = fails;
-        for (const Case& c : cases) {
+        for (const LinkRoute& c : routes) {
             SCOPED_TRACE(std::string(c.name) + (fails ? ", nothing opens" : ", opened"));
+            Fake.shell.Opened.clear();
             Fake.dialogs.Messages.clear();
             c.command();
+            // Asked once, also when it fails, and for the target that the message gives.
+            ASSERT_EQ(Fake.shell.Opened.size(), 1u);
+            EXPECT_TRUE(QString::fromStdString(Fake.shell.Opened[0])
+                            .endsWith(QString::fromStdString(c.shown)))
+                << Fake.shell.Opened[0];
             if (!fails) {
                 EXPECT_TRUE(Fake.dialogs.Messages.empty());
                 continue;
@@ -96,6 +104,8 @@
             const QStringList lines = Fake.dialogs.Messages[0].split('\n');
             ASSERT_EQ(lines.size(), 2);
             EXPECT_EQ(lines[1].toStdString(), c.shown);
+            EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(mark)))
+                << lines[0].toStdString();
         }
     }
 }
